Every battery that the power supply reader returns counts towards the battery figures, and a user cannot leave one out. A nearly full second battery, or that of a wireless mouse, therefore distorts the overall charge and can even make the machine look as if it runs on mains power. Let users name batteries to ignore in the environment variable BENCHMARK_IGNORE_BATTERIES, as a comma-separated list that accepts * and ? as wildcards. An ignored battery must not appear in the list, the count, the numbering or the mains flag. Without the variable, results stay as they are.

Refresh copies whatever supply.GetBatteries() returns, sorts it by name and puts each entry into m_batteries. There is no step at which a battery can be refused. That is fine for a laptop with one pack, but the kernel also lists batteries of attached devices under the power supply class. PowerSupply may already screen some of those out, which still has to be checked. Even if it does, a user with a second pack that should not count has no way to say so.

The effect reaches real results. ActionGetBatteryCondition reports the overall charge fraction as overallpercent, and ActionGetPowerState stores the same figure in m_percent. Both are computed over the sums of all batteries in the list, so one unwanted entry shifts the number for the whole machine. The per-battery results are affected too, because the numbering counts that entry as well.

Take BAT0 with a full-charged capacity of 60 and a current capacity of 30, and BAT1 with 20 and 20. Today both are pushed into m_batteries, and the overall charge is 50 / 80 = 0.625. With BENCHMARK_IGNORE_BATTERIES set to BAT1, only BAT0 reaches the list, and the overall charge is 30 / 60 = 0.5. The count drops from 2 to 1. If BAT0 were ignored instead, BAT1 would become battery 1, since numbers are assigned by position in the list that remains.

An environment variable is the right place for the choice. The program already uses one for the same area, BENCHMARK_SYSFS_ROOT, and this setting describes the machine rather than a single call. A parameter on Refresh would change the class interface and force both actions to obtain the value from somewhere and pass it on. Reading the variable inside Refresh gives both of them the same behaviour without any change on their side, and a new value takes effect at the next reading.

Filtering has to happen here and not in the charge and wear functions. Those work on BatteryInfo::Battery, which holds three capacities and no name, so after the copy there is nothing left to match against. The PowerSupply::Battery entries in found still carry their names. Removing the ignored ones directly after GetBatteries means that sorting, copying, counting and the sums all see the reduced list, and none of them needs a condition of its own.

I want wildcards and not just exact names. A pack is usually called BAT0 or BAT1, but the name of a peripheral's battery often contains a serial number or a counter, which is awkward to type and may change. wxString::Matches already handles * and ?, so a pattern such as hid-* costs no extra code. The comparison is case-sensitive, which suits kernel names. Blanks around an entry are trimmed, so "BAT1, hid-*" works as a user would expect, and empty entries, for example from a trailing comma, are dropped. One limit follows from the format: a name that itself contains a comma cannot be written literally, although ? can stand for that comma.

The mains flag needs separate care. Today m_onAcLine is true when a mains supply is online or when supply.IsBatteryOnAcLine() is true, and PowerSupply documents the latter as the flag of the last battery read. That battery may be precisely the ignored one. Suppose no mains supply is online, BAT0 is discharging, and a mouse battery that matches hid-* is read last and reports that it is full. The present code sets m_onAcLine to true, although the laptop runs on its pack. If I only filtered the list, this wrong answer would remain.

So once at least one battery has been removed, I ask the remaining ones directly through their onAcLine member, and any of them reporting external power is enough. In the mouse example only BAT0 is left, its onAcLine is false, and m_onAcLine becomes false. An online mains supply still decides first. I considered using this rule in every case, since one charging pack is good evidence of external power. But that could change the flag on machines with two packs where nobody has set the variable, so when nothing is removed the code keeps using supply.IsBatteryOnAcLine().

If the patterns match every battery, found is empty and so is m_batteries. IsPresent then returns false, the count is 0, and the mains flag depends on the mains supply alone. That is the same picture as a machine without batteries, which callers must be able to handle already. The return value of Refresh and m_enumerated still come straight from PowerSupply. They say whether the supplies could be listed, and a user's choice to ignore a battery does not make the listing a failure.

SetBatteries stays outside all this. Its batteries come from the caller and have no names, so no pattern could apply, and the tests that use it must not depend on the environment they run in. I state that in its comment. The comment in Refresh which says that the batteries found are kept also needs an exception for the ignored ones, and the description at the top should explain the variable, because a user has to know its name and format.

A test can point BENCHMARK_SYSFS_ROOT at a folder with BAT0 and BAT1 and pin the count and the overall fraction with the variable unset, set to BAT1, and set to a wildcard. A value with blanks and an empty entry should give the same result as the clean one. Another case should have a discharging pack, an ignored battery that is full, and no mains supply online, and expect IsOnAcLine to be false. A last case that ignores everything should expect no battery while Refresh still returns true.

@@ -3,24 +3,75 @@
  * capacities, plus a mains flag. The charge and wear figures are then computed from that list, per
  * battery or over the sums of all of them. Battery numbers are 1-based. Any number outside 1 to
  * the count gives 0 instead of an error.
+ *
+ * The environment variable BENCHMARK_IGNORE_BATTERIES names batteries that Refresh leaves out, such
+ * as that of a wireless mouse. Its value is a list of names separated by commas, for example
+ * "BAT1, hid-*". In a name, * stands for any text and ? for any one character.
  */
 #include "BatteryInfo.h"
 
 #include "PowerSupply.h"
 
 #include <wx/log.h>
+#include <wx/tokenzr.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+
+namespace {
+
+// The name patterns of the batteries to ignore. Empty when the variable is not set.
+std::vector<wxString> IgnoredPatterns()
+{
+    std::vector<wxString> patterns;
+    wxString value;
+    if (!wxGetEnv("BENCHMARK_IGNORE_BATTERIES", &value))
+        return patterns;
+    wxStringTokenizer entries(value, ",");
+    while (entries.HasMoreTokens()) {
+        wxString pattern = entries.GetNextToken();
+        // Blanks around a name do not belong to it. An empty entry, as after a trailing comma,
+        // names no battery.
+        pattern.Trim(true).Trim(false);
+        if (!pattern.empty())
+            patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+// Takes the ignored batteries out of the list; true when there was at least one.
+bool RemoveIgnored(std::vector<PowerSupply::Battery>& batteries)
+{
+    const std::vector<wxString> patterns = IgnoredPatterns();
+    const auto isIgnored = [&patterns](const PowerSupply::Battery& battery) {
+        return std::any_of(patterns.begin(), patterns.end(),
+            [&battery](const wxString& pattern) { return battery.name.Matches(pattern); });
+    };
+    const auto end = std::remove_if(batteries.begin(), batteries.end(), isIgnored);
+    const bool removed = end != batteries.end();
+    batteries.erase(end, batteries.end());
+    return removed;
+}
+
+bool IsAnyOnAcLine(const std::vector<PowerSupply::Battery>& batteries)
+{
+    return std::any_of(batteries.begin(), batteries.end(),
+        [](const PowerSupply::Battery& battery) { return battery.onAcLine; });
+}
+
+} // namespace
 
 bool BatteryInfo::Refresh()
 {
     PowerSupply supply;
-    // The batteries found are kept even when listing reports failure. The return value only tells
-    // the caller.
+    // The batteries found, except the ignored ones, are kept even when listing reports failure.
+    // The return value only tells the caller.
     const bool listed = supply.Refresh();
     // Numbered in the order of their names (BAT0, BAT1, ..., BAT10), so that
     // battery n is the same one from one reading to the next.
     std::vector<PowerSupply::Battery> found = supply.GetBatteries();
+    // Ignored batteries go before the numbering, so the others are numbered without gaps.
+    const bool removed = RemoveIgnored(found);
     // Names are ordered by length first, then by text. BAT2 (4 characters) comes before BAT10 (5
     // characters), where plain text order would put BAT10 first.
     std::sort(found.begin(), found.end(), [](const PowerSupply::Battery& a, const PowerSupply::Battery& b) {
@@ -32,15 +83,17 @@
         m_batteries.push_back({battery.designed, battery.fullCharged, battery.current});
     m_enumerated = supply.IsEnumerated();
     // A mains supply that is online says it most plainly; without one, the
-    // batteries' own charging state tells.
-    m_onAcLine = supply.IsMainsOnline() || supply.IsBatteryOnAcLine();
+    // batteries' own charging state tells. The supply's flag is that of the last battery read,
+    // which may be an ignored one. Once any is ignored, the remaining batteries are asked instead.
+    const bool batteryOnAcLine = removed ? IsAnyOnAcLine(found) : supply.IsBatteryOnAcLine();
+    m_onAcLine = supply.IsMainsOnline() || batteryOnAcLine;
     return listed;
 }
 
 void BatteryInfo::SetBatteries(const std::vector<Battery>& batteries, bool onAcLine)
 {
     m_batteries = batteries;
-    // Batteries supplied by the caller count as listed.
+    // Batteries supplied by the caller count as listed. They have no names, so none is ignored.
     m_enumerated = true;
     m_onAcLine = onAcLine;
 }
